When an image declares several volumes, a create can make the first ones and only then find that a later volume's name is already taken by a volume that is not the Instance's own. The create is refused, but the volumes already made stay in the engine, although the file promises that a refused create leaves the engine and the record as they were.

A foreign volume that is already at a planned name should refuse the create before any volume is made. A failed lookup of such a name should likewise leave nothing behind. Creates that succeed today should give the same mounts and record.

The comment at the top of the file says that every refusal is decided before a volume is made, so that a refused create leaves the engine and the record untouched. The present code keeps that promise for refusals that come from the plan, because `plan.error()` is returned before the loop starts. It does not keep it for the ownership check on a volume that already has the planned name, because that check runs inside `make_declared_volume`, which the loop calls once per volume.

The cause is the order of requests. `make_declared_volume` inspects one name, returns the result of `check_declared_volume_owner` if a volume is there, and otherwise goes straight on to `create_volume`. With more than one volume to create, the inspection of the second name therefore happens after the first volume has been made. The comment next to the plan's refusal even warns that a check moved into the loop could leave some volumes made and others refused, and this check is already in the loop.

Take a plan with two volumes to create: `vol1` for `/data` and `vol2` for `/logs`. `vol1` is free and `vol2` exists with someone else's labels. Today the calls are inspect `vol1`, create `vol1`, inspect `vol2`, and then the ownership check refuses. The caller gets an error, and an empty `vol1` stays behind. If both names are inspected first, the calls are inspect `vol1` and inspect `vol2`, followed by the same refusal from the same function, and no create is sent.

I want to separate looking from making. A new step, `find_existing_volumes`, goes through the planned volumes whose `create` flag is set, inspects each name, runs `check_declared_volume_owner` on whatever it finds, and returns the creation times keyed by volume name. A free name gets no entry. `make_declared_volume` then only has to create the volume. Volumes whose `create` flag is false are skipped in the new step, just as the loop skips them before making anything.

The obvious alternative is to keep the loop and delete the volumes made so far when a later one is refused. I don't like that. The deletion can fail itself, which leaves the same leftovers plus a second error to report, and deleting volumes is a poor thing to do on an error path in code that looks after people's data. Checking first needs no cleanup for this case. It also costs no extra requests: each name is still inspected once, and each free name is still created once.

Another option is to put the inspection results into the facts that the plan is decided on. That would need a new field in a structure declared elsewhere and a change to the planner, which is too much for a question that only arises once the plan has chosen its names. A separate step right after the plan stays within this file.

The creation time has to survive the split, because a volume that is found and accepted still needs a mapping in the record. Suppose `vol1` already exists, belongs to the Instance and was created at `2024-05-01T10:00:00Z`, while `vol2` is free. Today `make_declared_volume` returns that time for `vol1` and the loop stores it. With the new step, the map holds that time under `vol1`, the loop appends the same `managed_mapping` from it, and only `vol2` reaches `create_volume`. The mappings are still appended in the order of `plan->volumes`, so the resulting record is the same.

Cases remain where a volume can be left behind, among them a failed write of the record and the following two. A create request for a later volume can fail after an earlier one succeeded, and the comment in the loop already explains that those earlier volumes stay. A foreign volume can also appear at a name after the lookup and before the create. The answer to the create is probably still checked for ownership, so that case is refused, but possibly after other volumes exist. Checking all the names first makes that window slightly longer for later volumes. I will say so in the comment at the top instead of repeating a promise that is too broad.

A lookup that fails for another reason benefits as well. If the engine cannot answer for `vol2`, the error now comes back before `vol1` is made. The error value is passed on unchanged. For a single volume to create, the sequence of requests stays exactly as it is. For several, the lookups now come before the creates, which a test that asserts the full request order would notice.

A test should declare two paths, place a volume without the Instance's labels at the name of the path that sorts last, and expect the refusal, no volume at the first name and no new record. A second test should place one of the Instance's own volumes at one name, leave the other free, and expect two mounts and two mappings, with the existing volume's creation time kept. The start of an Instance awaits this function and uses the result, so its signature must stay as it is.

@@ -1,6 +1,7 @@
 // The named volumes an Instance's container gets at the paths its image declares. The record of the
-// Instance is the only memory of which volumes are its own; every refusal is decided before a volume
-// is made, so a refused create leaves the engine and the record as they were.
+// Instance is the only memory of which volumes are its own. The plan and the volumes already at the
+// planned names are judged before a volume is made, so a create refused there leaves the engine and
+// the record as they were. Only a volume that appears at a name after that look is refused later.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -181,19 +182,38 @@
   co_return predecessor;
 }
 
-// Makes sure the planned volume exists and is the Instance's own: its creation time.
+// The creation times of the volumes already at the names the plan still has to fill, by volume name;
+// a free name has no entry. A volume there that is not the Instance's own refuses the create.
+// Nothing is made here.
+Step<std::map<std::string, std::string>> find_existing_volumes(ContainerExecutor& executor,
+                                                               std::string instance_id,
+                                                               const std::vector<PlannedVolume>& planned) {
+  const std::string compute_id = executor.state().compute_id;
+  std::map<std::string, std::string> existing;
+  for (const auto& volume : planned) {
+    if (!volume.create) continue;
+    const std::string& name = volume.mount.volume_name;
+    auto found = co_await inspect_volume(executor, name);
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    if (!*found) continue;
+    // An existing volume at the name is used only when the ownership check passes; otherwise the
+    // create is refused and the volume is left untouched.
+    auto time = check_declared_volume_owner(**found, compute_id, instance_id, name,
+                                            volume.mount.container_path);
+    if (!time) co_return std::unexpected(std::move(time.error()));
+    existing.emplace(name, std::move(*time));
+  }
+  co_return existing;
+}
+
+// Makes the planned volume at a name that find_existing_volumes found free: its creation time.
 Step<std::string> make_declared_volume(ContainerExecutor& executor, std::string instance_id,
                                        DeclaredMount mount) {
   const std::string compute_id = executor.state().compute_id;
   // These references point into the by-value parameter, which lives in the coroutine's frame, so
-  // they stay valid across the awaits below.
+  // they stay valid across the await below.
   const std::string& name = mount.volume_name;
   const std::string& path = mount.container_path;
-  auto found = co_await inspect_volume(executor, name);
-  if (!found) co_return std::unexpected(std::move(found.error()));
-  // An existing volume at the name is used only when the ownership check passes; otherwise the
-  // create is refused and the volume is left untouched.
-  if (*found) co_return check_declared_volume_owner(**found, compute_id, instance_id, name, path);
   auto made = co_await create_volume(executor, name, std::nullopt,
                                      declared_volume_labels(compute_id, instance_id, path));
   if (!made) co_return std::unexpected(std::move(made.error()));
@@ -319,19 +339,29 @@
   if (!recorded) co_return std::unexpected(std::move(recorded.error()));
   // 9.
   auto plan = plan_declared_volumes(facts);
-  // A refusal is settled for the whole set at once, before the loop below makes the first volume;
-  // a check moved into that loop could leave some volumes made and others refused.
+  // The plan's refusal is settled for the whole set at once, and so is the look at the names that
+  // follows it. Both come before the loop below makes the first volume; a check moved into that loop
+  // could leave some volumes made and others refused.
   if (!plan) {
     log_refusal(facts, plan.error());
     co_return std::unexpected(refusal_error(plan.error()));
   }
-  // 10.
+  // 10. All the names are looked at first, so that a foreign volume at the last of them does not
+  // leave the earlier volumes made.
+  auto existing = co_await find_existing_volumes(executor, instance_id, plan->volumes);
+  if (!existing) co_return std::unexpected(std::move(existing.error()));
   Mounts mounts;
   // Existing volumes are returned as mounts too, but only new ones are made and added to the
   // record. A plan of two volumes with one to create gives two mounts and one new mapping.
   for (const auto& volume : plan->volumes) {
     mounts.push_back(volume.mount);
     if (!volume.create) continue;
+    // The Instance's own volume is already there, for example from a create that failed part-way: it
+    // only needs its mapping.
+    if (const auto there = existing->find(volume.mount.volume_name); there != existing->end()) {
+      plan->record.mappings.push_back(managed_mapping(volume.mount, there->second));
+      continue;
+    }
     auto time = co_await make_declared_volume(executor, instance_id, volume.mount);
     // If a later volume fails, those made earlier in the loop stay in the engine and the record is
     // not written. They carry the Instance's labels, which is what the ownership check reads on
